The machine report test and the answer limit test change settings outside themselves: the user's short date form, the TORVELK variable and TORVEL_ANSWER_LIMIT_MS. If a fatal assertion stops either test, the date form or the answer limit stays changed, and TORVELK is not cleared even when the test passes. The date form outlives the process, so a later run can take the bench's form for the user's own. We want these settings undone however the test ends, with a test that proves it. A fatal failure in one case of these two tests should also no longer prevent the remaining cases from running.

The machine report test reads the user's short date form into a local buffer, replaces it with one that contains characters outside the code page, and writes the buffer back in its last statement. That works only if execution reaches that statement. Some of the assertions in between are of the ASSERT kind, which return from the test body on failure, so a fatal failure skips the restore.

The first such exit is close at hand. Right after the date form is changed, the test asserts that SetEnvironmentVariableW accepts TORVELK. Suppose the user's form is M/d/yyyy and that assertion fails. The function returns, and the user's form is now d'·'MM'·'yyyy 'г.'. Windows and Wine keep this setting in the user's profile, not in the process, so it is still there after the test program exits.

The next run makes this worse. GetLocaleInfoW then reads the bench's own form into the buffer, and a successful test writes that form back as if it belonged to the user. From then on M/d/yyyy is lost, and no failing test points to the cause. This is the strongest reason not to rely on a closing statement.

The environment variables have a narrower reach, since they end with the process, but tests in one process share them. The closing lines of the machine report test restore the date form and do not mention TORVELK, so its value of 32766 UTF-16 units is inherited by any tool started later in the same process, even after a pass. TORVEL_ANSWER_LIMIT_MS is removed at the end of the answer limit test, but only if that line is reached.

Both tests also run their cases in a range-for loop inside the test body. In the answer limit test, each row asserts that the stand-in host is ready. If that fails for the first row, "/reprot", the test returns, the other five rows never run, and the limit stays at 8000. The machine report loop has the same shape with three rows, so a fatal failure while the host is started by the tool says nothing about the host already running or missing.

I tie each setting to an object whose destructor undoes it. ScopedVariable sets an environment variable and removes it, and ScopedDateForm remembers the current form, sets another and writes the remembered one back. An ASSERT failure is an ordinary return, so destructors run on that path exactly as they do at the end of the body. With the same failing TORVELK assertion as above, the form goes back to M/d/yyyy before the test function has finished returning.

The alternative that the code suggests is a fixture with SetUp and TearDown, as MachineReport already uses for the registry. TearDown would run after a fatal failure too, but the answer limit test is a plain TEST, so it would need a fixture of its own, and the saved form would have to become a member some distance from the place where it is changed. Local objects keep the setting and its end in one declaration and serve both tests.

For the cases, I turn each loop body into a lambda named check and call it once per row. A fatal assertion inside it returns from the lambda alone, so the next call still happens. With the host not ready for "/reprot", that row is reported as failed, the five calls after it still run, and the limit is removed when the test ends. The stand-in host is a local of the lambda, so its destructor still runs between rows as it did between loop iterations.

Value-parameterised tests would isolate the rows as well, but they would change the names of the tests. Something outside these lines may select tests by name, and that would have to be checked first. The lambda keeps both names and lets the bodies stay at their present indentation, so the checks inside them remain as they are.

Some details follow from the new parameter types. In the answer limit test, settings was a const char* deduced from the tuple and becomes a const std::string&. The test of its first character remains valid for an empty string, because indexing a std::string at its size yields the null character. Appending the line ending no longer needs a temporary std::string, so I simplify that expression. The rows keep their arguments, exit codes, messages, settings and expected calls, and they run in the same order.

ScopedDateForm must not do harm when it fails halfway. If the current form cannot be read, Current returns an empty string, the constructor does not call SetLocaleInfoW, and set() is false. The destructor writes only when set() was true, so it never stores an empty form. The tests assert set() immediately, which preserves the two checks that the machine report test makes today and adds one for the answer limit, whose result is currently ignored.

ScopedVariable removes its variable instead of restoring an earlier value. That matches what the answer limit test does now by passing nullptr, and for that variable it gives later tests the same environment that they get after a pass today. Restoring an inherited value would be a different policy, and nothing here needs it.

One consequence is visible in a failing run. The answer limit test goes on to check files after its rows, so if the row that writes b.htm fails, the later search in that report may fail as well. I accept the second message, because it describes the same missing report and the other rows still give their results. A passing run is unaffected.

The new test, BenchSettings, should pin down the promise itself. It records the user's form, opens a scope that sets another form and a variable with a non-ASCII value, and checks that both are in force there. After the scope, it expects the recorded form again and an empty variable. Checking inside the scope matters, because otherwise a class that never changed anything would pass. Leaving a block runs the same destructors as a return from a fatal assertion, so the test needs no deliberately failing assertion.

@@ -27,6 +27,66 @@
   const std::size_t at = report.find("\n" + label);
   return at == std::string::npos || at + 26 > report.size() ? std::nan("")
                                                             : std::atof(report.c_str() + at + 26);
+}
+
+// An environment variable for the programs a test starts; removed however the test ends.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::string& value)
+      : name_(bench::W(name)),
+        set_(SetEnvironmentVariableW(name_.c_str(), bench::W(value).c_str()) != 0) {}
+  ~ScopedVariable() { SetEnvironmentVariableW(name_.c_str(), nullptr); }
+  bool set() const { return set_; }
+
+ private:
+  const std::wstring name_;
+  const bool set_;
+};
+
+// Another short date form for the user; the user's own is put back however the test ends.
+class ScopedDateForm {
+ public:
+  explicit ScopedDateForm(const std::string& form)
+      : own_(Current()), set_(!own_.empty() && Set(form)) {}
+  ~ScopedDateForm() {
+    if (set_) Set(own_);
+  }
+  bool set() const { return set_; }
+  // The form in force now; empty when the system cannot tell.
+  static std::string Current() {
+    wchar_t form[80];
+    const int length = GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, form, 80);
+    return bench::U(std::wstring(form, length > 0 ? length - 1 : 0));
+  }
+
+ private:
+  static bool Set(const std::string& form) {
+    return SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, bench::W(form).c_str()) != 0;
+  }
+
+  const std::string own_;
+  const bool set_;
+};
+
+// The date form outlives the process: left changed, the next run would take it for the user's.
+TEST(BenchSettings, EndWithTheScopeThatMadeThem) {
+  const std::string name = "TORVEL_SCOPED", other = "yyyy'·'MM'·'dd";
+  auto variable = [&] {
+    wchar_t value[80];
+    const DWORD length = GetEnvironmentVariableW(bench::W(name).c_str(), value, 80);
+    return bench::U(std::wstring(value, length < 80 ? length : 0));
+  };
+  const std::string before = ScopedDateForm::Current();
+  ASSERT_NE(before, "");
+  {
+    const ScopedDateForm date_form(other);
+    const ScopedVariable scoped(name, "Ёлка");
+    EXPECT_TRUE(date_form.set() && scoped.set());
+    EXPECT_EQ(ScopedDateForm::Current(), other);
+    EXPECT_EQ(variable(), "Ёлка");
+  }
+  EXPECT_EQ(ScopedDateForm::Current(), before);
+  EXPECT_EQ(variable(), "");
 }
 
 // The machine fixture's registry, imported as an installer would leave it; removed afterwards.
@@ -54,20 +114,18 @@
   // Started by the tool, it runs from a folder outside the system's code page (1252). The user's
   // date form and the longest environment value hold characters outside it too.
   ASSERT_EQ(GetACP(), 1252u);
-  wchar_t form[80];  // the user's own, put back afterwards
-  ASSERT_TRUE(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, form, 80) &&
-              SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, L"d'·'MM'·'yyyy 'г.'"));
+  const ScopedDateForm date_form("d'·'MM'·'yyyy 'г.'");
+  ASSERT_TRUE(date_form.set());
   auto today = [] {  // the system's date text, asked for as the tool asks
     wchar_t date[80];
     int length = GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, nullptr, nullptr, date, 80);
     return bench::U(std::wstring(date, length > 0 ? length - 1 : 0));
   };
   const std::string kays(32754, 'k'), torvelk = "Ёлка ü € <x>" + kays;  // 32766 UTF-16 units
-  ASSERT_TRUE(SetEnvironmentVariableW(L"TORVELK", bench::W(torvelk).c_str()));
-  for (auto [registered, running, calls] :
-       {std::tuple{true, false, asked + "Application.ExitApp()\r\n"},
-        {true, true, asked},
-        {false, false, std::string()}}) {
+  const ScopedVariable longest("TORVELK", torvelk);
+  ASSERT_TRUE(longest.set());
+  // One run of the tool, and what the host was asked; a fatal failure ends this run's checks only.
+  auto check = [&](bool registered, bool running, const std::string& calls) {
     SCOPED_TRACE(registered ? running ? "already running" : "started by the tool"
                             : "not registered");
     // The host answers as the populated fake machine's host does.
@@ -142,8 +200,10 @@
     const std::size_t at = std::min(report.find("\nSYSTEM DATE :") + 26, report.size());
     const std::string date = report.substr(at, report.find(" at ", at) - at);
     EXPECT_TRUE(date == before || date == today()) << date << " is not " << before;
-  }
-  SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, form);
+  };
+  check(true, false, asked + "Application.ExitApp()\r\n");
+  check(true, true, asked);
+  check(false, false, "");
 }
 
 // Shared with all, the report is read-only; `released`, its holder lets go while the tool tries.
@@ -184,29 +244,17 @@
 // Refused switches, a folder that cannot be written and a host that never answers: each ends at
 // once (or after the answer limit), says why on standard error and starts nothing it need not.
 TEST(AlwaysEnds, SwitchesUnwritableFolderAndSilentHost) {
-  SetEnvironmentVariableA("TORVEL_ANSWER_LIMIT_MS", "8000");
+  const ScopedVariable limit("TORVEL_ANSWER_LIMIT_MS", "8000");
+  ASSERT_TRUE(limit.set());
   const std::string folder = bench::MakeTempDir("ends"), errors = folder + "\\stderr.txt";
   const std::string usage =
       "Usage: TORVELSupport.exe [/report [FILE]] [/json [FILE]] [/private] | /?\r\n";
-  // The arguments, the exit code, what standard error says and what the host was asked.
-  const std::string asked = "Application.DateCode()\r\n";
-  const std::string kSameFile = "/report and /json need two different files. ";
-  for (auto [arguments, code, said, settings, calls] :
-       {std::tuple{std::string("/reprot"), 2u, "Unknown switch \"/reprot\". " + usage, "",
-                   std::string()},
-        // Asked again while it starts; busy on one call then silent on the next, both in one limit.
-        {"/report r.htm", 0u, "", "Silent=DateCode\r\nBusy=3000", asked},
-        {"/report n.htm", 0u, "", "Silent=RevisionNumber\r\nBusy=3000",
-         asked + "Application.RevisionNumber()\r\n"},
-        {"/report b.htm", 0u, "", "Busy=600000", ""},
-        // One file for both, in any spelling, is refused; a name that cannot be written fails
-        // before the other file is replaced.
-        {"/json sub\\..\\x.htm /report \\\\?\\" + folder + "\\x.htm", 2u, kSameFile + usage, "",
-         ""},
-        {"/report l.htm /json " + std::string(256, 'l'), 1u, "could not be written to|too long", "",
-         ""}}) {
+  // The arguments, the exit code, what standard error says, how the host behaves and what it was
+  // asked; a fatal failure ends this run's checks only.
+  auto check = [&](const std::string& arguments, DWORD code, const std::string& said,
+                   const std::string& settings, const std::string& calls) {
     SCOPED_TRACE(arguments);
-    standin::Server host(standin::kHost, settings + std::string("\r\n"));
+    standin::Server host(standin::kHost, settings + "\r\n");
     // The silent host is one the user has open: ended, it leaves no class object to later rows.
     ASSERT_TRUE(host.ready() && (settings[0] != 'S' || host.StartRunning()));
     const DWORD start = GetTickCount();
@@ -222,7 +270,20 @@
                                    told.find(said.substr(bar + 1)) != std::string::npos)
         << told;
     EXPECT_EQ(host.Calls(), calls);
-  }
+  };
+  const std::string asked = "Application.DateCode()\r\n";
+  const std::string kSameFile = "/report and /json need two different files. ";
+  check("/reprot", 2, "Unknown switch \"/reprot\". " + usage, "", "");
+  // Asked again while it starts; busy on one call then silent on the next, both in one limit.
+  check("/report r.htm", 0, "", "Silent=DateCode\r\nBusy=3000", asked);
+  check("/report n.htm", 0, "", "Silent=RevisionNumber\r\nBusy=3000",
+        asked + "Application.RevisionNumber()\r\n");
+  check("/report b.htm", 0, "", "Busy=600000", "");
+  // One file for both, in any spelling, is refused; a name that cannot be written fails before
+  // the other file is replaced.
+  check("/json sub\\..\\x.htm /report \\\\?\\" + folder + "\\x.htm", 2, kSameFile + usage, "", "");
+  check("/report l.htm /json " + std::string(256, 'l'), 1, "could not be written to|too long", "",
+        "");
   EXPECT_FALSE(bench::FileExists(folder + "\\x.htm") || bench::FileExists(folder + "\\l.htm"));
   // A host still busy when the answer limit is reached (one that never answers: Responsive).
   const std::string busy = "not available: Partwright is busy (error 0x80010001)\r\n";
@@ -230,7 +291,6 @@
   EXPECT_NE(report.find("<pre>Partwright Date Code:       " + busy +
                         "Partwright Revision Number:  " + busy),
             std::string::npos);
-  SetEnvironmentVariableA("TORVEL_ANSWER_LIMIT_MS", nullptr);
 }
 
 // Links and folders planted beside the report are never written through, moved or removed (a
